Some tests here run a message box or dialog modally. If nothing ends the modal loop, because the expected button is missing, Escape or the title strip no longer closes the box, or a queued answer is not taken, the test does not fail. It waits, and the whole run waits with it. Such a failure should cost seconds at most and say what went wrong, and a forced close must not pass for a real one. The button/result combinations should also be reported one by one, so that one broken combination does not hide the others.

The expensive path in these tests is the modal loop. A box that is closed as planned costs very little, so I see nothing worth tuning in a passing run. A box that is not closed costs everything, because exec blocks and the test function cannot reach its next check. The time to improve is therefore the time a failure takes.

The comment in pressedButtonIsTheResult already admits this: if no button carries the text, nothing is clicked and exec keeps waiting. The same weakness exists in escapeAndCloseGiveZero, where the queued lambda sends one key or one click and relies on it closing the box. It exists in queuedAnswers too, where first, second and dialog are run with no click at all. If the seam stopped taking the queued answer, each of those three calls would probably open a real window and wait for a person.

Qt Test does have a watchdog of its own, which by default probably acts after about five minutes and aborts the program. That is a poor backstop here, because the wait is long, the message does not mention the button, and the remaining tests do not run. I want the limit inside the test, so that the function fails in the ordinary way and the run goes on.

My solution is a small class, ModalGuard, that is placed next to the dialog. It owns a single-shot QTimer with a default limit of 5000 ms. When the timer fires and the dialog is still visible, the guard records a problem text and calls done(0), which hides the dialog and so ends the loop. A QTimer works here because exec runs an event loop, the same fact that the existing zero timers depend on.

The recorded text is essential. A forced close leaves exec at 0 and GetResult at 0, and those are exactly the values that escapeAndCloseGiveZero expects. A guard that only closed the box would turn a broken Escape key into a passing test. Every guarded run of the existing tests therefore checks that Problem() is empty, and Qt Test prints the recorded text when it is not.

An obvious alternative is to look at isVisible straight after the click and close the box if it is still open. That would be faster for Escape and the strip, but it assumes that closing happens synchronously within the click. It probably does, yet the present tests do not demand it, and I do not want to add that demand by accident. The time limit makes no such assumption.

A missing button is different, because there is nothing to wait for. ClickAnswer searches the visible buttons, clicks the one with the wanted text and returns. If there is none, it calls GiveUp on the guard at once, so this failure does not use up the 5000 ms either.

Take flags 15 with the text "NO", and suppose the button were relabelled "No". Under the present lines the comparison fails for every button, no click is sent, and box.exec() does not return. With the guard, the lambda calls GiveUp, exec returns 0, and the row fails with "No visible button has the text NO". With the label as it is today, both versions click the button, exec returns 0, GetResult gives 2 and the problem text stays empty.

The six combinations are now in a loop inside one function, and a failing QCOMPARE returns from that function. A failure in the first combination thus hides the other five, and each further one costs another run to discover. I turn them into data rows with the same flags, texts and results. Each row then builds its own box and fails on its own, and the checks on GetResult, on the value of exec and on visibility all stay.

Lifetimes need some care. The guard is declared after its dialog, so it is destroyed first and its timer goes with it. In queuedAnswers several guards live side by side, and the timer of the first could still be running while a later dialog is stuck. That is why the timeout handler tests isVisible: a box that is already closed is left alone and gets no false problem text.

The limit must not make slow machines fail. The timer starts just before exec, and the zero timer that does the clicking is due as soon as the loop runs, so 5000 ms leaves a wide margin. A passing test does not wait for the limit, because exec returns when the box closes and the guard is then simply destroyed.

For the plain QDialog I store the return value before comparing it. A stuck dialog that is released by the guard returns 0, so comparing with QDialog::Accepted first would report only two differing numbers. Checking the problem text first gives the real cause. For the two message boxes the expected exec value is 0 either way, so there the problem check can follow the comparison.

The guard itself needs a test, since otherwise it would first be exercised on the day something breaks. stuckBoxIsReleased runs a box with flags 15 that nobody answers, under a limit of 50 ms, and expects 0 from exec, 0 from GetResult, a hidden box and the exact timeout text. It then asks ClickAnswer for "Cancel" on a box with flags 4, which has only OK, and expects the text about the missing button. The cost to a passing run is about the 50 ms of the first part.

Some comments have to change as well. The remark that exec keeps waiting becomes false, and the note on capturing by reference must speak of the fetched values instead of row. The opening comment should say that runs of exec are guarded, so that whoever writes the next modal test knows to do the same. The message box and the seam need no change, because done and isVisible are public members that every QDialog has.

@@ -4,10 +4,14 @@
  * that run exec either queue a zero timer that clicks inside the modal loop, or place answers in
  * ModalSeam beforehand. ModalSeam keeps its answers and shown texts in state that outlives a
  * single test, so cleanup empties both. The pressed flag is read from GetResult, because exec
- * returns 0 whichever button was used.
+ * returns 0 whichever button was used. Every modal run has a ModalGuard beside it, so a box that
+ * nothing closes fails its test within seconds instead of holding up the whole run.
  */
 #include <QtTest>
+#include <QByteArray>
+#include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include "KitTestHelpers.h"
 #include "ModalSeam.h"
@@ -50,6 +54,54 @@
     return title->text();
 }
 
+// Ends the modal loop of a dialog that nothing else has closed. A forced close leaves the same
+// zeros as Escape does, so a test has to check that Problem is empty as well as the results.
+// Declare the guard after its dialog, so that it is destroyed first.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QDialog& dialog, int limitMs = 5000)
+        : m_dialog(dialog)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, limitMs] {
+            // The timer may run out while a later dialog is open. A dialog that has already
+            // closed is left alone.
+            if (m_dialog.isVisible())
+                GiveUp("The dialog was still open after " + QByteArray::number(limitMs) + " ms");
+        });
+        m_timer.start(limitMs);
+    }
+
+    // Closes the dialog at once, for a test that already knows it cannot go on.
+    void GiveUp(const QByteArray& problem)
+    {
+        m_problem = problem;
+        m_dialog.done(0);
+    }
+
+    // Empty as long as the guard did not have to step in.
+    const QByteArray& Problem() const { return m_problem; }
+
+private:
+    QDialog& m_dialog;
+    QTimer m_timer;
+    QByteArray m_problem;
+};
+
+// Meant to be called inside the modal loop, when the buttons are visible. Without a button of
+// this text there is nothing to wait for, so the box is closed at once.
+void ClickAnswer(VLMessageBox& box, ModalGuard& guard, const QString& text)
+{
+    for (VLStyleButton* button : VisibleButtonsLeftToRight(box)) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    guard.GiveUp("No visible button has the text " + text.toUtf8());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself but fills
@@ -61,7 +113,9 @@
     void cleanup();
     void buttonsByFlags_data();
     void buttonsByFlags();
+    void pressedButtonIsTheResult_data();
     void pressedButtonIsTheResult();
+    void stuckBoxIsReleased();
     void escapeAndCloseGiveZero_data();
     void escapeAndCloseGiveZero();
     void queuedAnswers();
@@ -105,31 +159,60 @@
     QCOMPARE(box.GetResult(), 0);
 }
 
+// One row per combination, so a broken one does not hide the rows after it.
+void tst_VLMessageBox::pressedButtonIsTheResult_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::newRow("all four, Yes") << 15 << "Yes" << 1;
+    QTest::newRow("all four, NO") << 15 << "NO" << 2;
+    QTest::newRow("all four, OK") << 15 << "OK" << 4;
+    QTest::newRow("all four, Cancel") << 15 << "Cancel" << 8;
+    QTest::newRow("ok/cancel, OK") << 12 << "OK" << 4;
+    QTest::newRow("yes/no, NO") << 3 << "NO" << 2;
+}
+
 void tst_VLMessageBox::pressedButtonIsTheResult()
 {
-    const struct { int flags; const char* text; int result; } rows[] = {
-        {15, "Yes", 1}, {15, "NO", 2}, {15, "OK", 4}, {15, "Cancel", 8}, {12, "OK", 4}, {3, "NO", 2}};
-    for (const auto& row : rows) {
-        VLMessageBox box("Question?", "", row.flags, nullptr);
-        int execResult = -1;
-        // The timer has to be set before exec, which blocks. It fires inside the modal loop, when
-        // the buttons are visible. Capturing by reference works because exec returns before box
-        // and row go out of scope.
-        QTimer::singleShot(0, &box, [&] {
-            for (VLStyleButton* button : VisibleButtonsLeftToRight(box)) {
-                // If no button carries this text nothing is clicked, and exec keeps waiting
-                // instead of failing at once.
-                if (button->text() == QLatin1String(row.text))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        execResult = box.exec();
-        QCOMPARE(box.GetResult(), row.result);
-        // With flags 15 and "NO", GetResult gives 2 while exec still gives 0, so a caller that
-        // tests the return value of exec cannot see the answer.
-        QCOMPARE(execResult, 0);
-        QVERIFY(!box.isVisible());
-    }
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    VLMessageBox box("Question?", "", flags, nullptr);
+    ModalGuard guard(box);
+    // The timer has to be set before exec, which blocks. It fires inside the modal loop, when
+    // the buttons are visible. Capturing by reference works because exec returns before box,
+    // guard and text go out of scope.
+    QTimer::singleShot(0, &box, [&] { ClickAnswer(box, guard, text); });
+    const int execResult = box.exec();
+    QVERIFY2(guard.Problem().isEmpty(), guard.Problem().constData());
+    QCOMPARE(box.GetResult(), result);
+    // With flags 15 and "NO", GetResult gives 2 while exec still gives 0, so a caller that
+    // tests the return value of exec cannot see the answer.
+    QCOMPARE(execResult, 0);
+    QVERIFY(!box.isVisible());
+}
+
+// Checks the guard itself, which the other tests need only when something is broken.
+void tst_VLMessageBox::stuckBoxIsReleased()
+{
+    // Nobody answers this box. The short limit keeps the test quick.
+    VLMessageBox unanswered("Anyone?", "", 15, nullptr);
+    ModalGuard shortGuard(unanswered, 50);
+    QCOMPARE(unanswered.exec(), 0);
+    // The results look like those of Escape; only the problem text tells the two apart.
+    QCOMPARE(unanswered.GetResult(), 0);
+    QVERIFY(!unanswered.isVisible());
+    QCOMPARE(shortGuard.Problem(), QByteArray("The dialog was still open after 50 ms"));
+
+    // Flag 4 shows OK alone, so the click on Cancel has no target.
+    VLMessageBox notice("Notice", "", 4, nullptr);
+    ModalGuard noticeGuard(notice);
+    QTimer::singleShot(0, &notice, [&] { ClickAnswer(notice, noticeGuard, "Cancel"); });
+    QCOMPARE(notice.exec(), 0);
+    QCOMPARE(notice.GetResult(), 0);
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(noticeGuard.Problem(), QByteArray("No visible button has the text Cancel"));
 }
 
 void tst_VLMessageBox::escapeAndCloseGiveZero_data()
@@ -147,6 +230,7 @@
     QFETCH(int, flags);
     QFETCH(bool, useEscape);
     VLMessageBox box("Leave?", "", flags, nullptr);
+    ModalGuard guard(box);
     QTimer::singleShot(0, &box, [&] {
         if (useEscape) {
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -157,6 +241,8 @@
         QTest::mouseClick(strip->findChild<VLStyleButton*>(), Qt::LeftButton);
     });
     QCOMPARE(box.exec(), 0);
+    // A box closed by the guard leaves 0 as well, so this has to be ruled out first.
+    QVERIFY2(guard.Problem().isEmpty(), guard.Problem().constData());
     // Escape and the strip both leave 0, so a caller cannot tell them apart, only that no answer
     // button was pressed.
     QCOMPARE(box.GetResult(), 0);
@@ -173,20 +259,29 @@
     QCOMPARE(ModalSeam::pendingAnswers(), 3);
 
     VLMessageBox first("First?", "", 12, nullptr);
-    // The box's own exec takes a queued answer, so no timer or click is needed here.
+    // The box's own exec takes a queued answer, so no click is needed here. The guard steps in
+    // only if the answer is not taken and the box opens for real.
+    ModalGuard firstGuard(first);
     QCOMPARE(first.exec(), 0);
+    QVERIFY2(firstGuard.Problem().isEmpty(), firstGuard.Problem().constData());
     QCOMPARE(first.GetResult(), 4);
     QVERIFY(!first.isVisible());
 
     VLMessageBox second("Second?", "", 12, nullptr);
+    ModalGuard secondGuard(second);
     QCOMPARE(ModalSeam::exec(&second), 0);
+    QVERIFY2(secondGuard.Problem().isEmpty(), secondGuard.Problem().constData());
     QCOMPARE(second.GetResult(), 8);
 
     QDialog dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ModalGuard dialogGuard(dialog);
+    const int dialogResult = ModalSeam::exec(&dialog);
+    // Checked before the result, since a stuck dialog would otherwise only show a wrong number.
+    QVERIFY2(dialogGuard.Problem().isEmpty(), dialogGuard.Problem().constData());
     // For a plain QDialog the queued answer becomes the return value itself, and accepted is
     // emitted once as in a real run.
-    QCOMPARE(ModalSeam::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialogResult, int(QDialog::Accepted));
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(ModalSeam::pendingAnswers(), 0);
 
